Both fire module benchmarks charge first-run work, such as allocating buffers and preparing layers, to the first timed iteration. With few iterations this skews the comparison between the two engines. The timings should cover steady-state passes only, and an engine failure should still be reported as it is now.

In the ARM benchmark, the first calls to SetInputMat, Forward and GetOutputMat on a new instance happen inside `for (auto _ : state)`. Instance keeps input converters, output converters and output mats in maps, so it probably fills these on first use. The OpenCV benchmark has the same problem: its first `net.forward("concat")` also runs in the timed loop, and that is where OpenCV DNN allocates buffers and prepares layers. The cost of the first pass differs between the engines and says nothing about the speed of the module.

The effect grows as the iteration count shrinks. As an illustration, take 10 iterations where a steady pass takes 1000 us and the first takes 3000 us. The present loop gives (3000 + 9 * 1000) / 10 = 1200 us per iteration. With one pass before the loop, the same case gives 1000 us. The one-layer helpers ArmBenchLayer and RunOpenCvLayer already do an untimed pass for this reason, so I follow them. Forcing a high iteration count would only dilute the error, and pausing the timer inside the loop would add overhead of its own.

On the ARM side the untimed pass has to make the same three calls as the timed one, because a lone Forward would leave the conversion of the input and output cold. I put the three calls in a local lambda, so that the two passes cannot drift apart. It uses `&&`, so it still stops at the first failing call. The loop keeps its check. If the engine refuses the module, for example because Forward returns an error, the benchmark now skips before the loop starts, with the same text "the engine cannot run the module". On the OpenCV side the untimed pass sets the input and forwards to "concat", exactly as an iteration does.

The input has the same shape in every pass, so the later passes should not trigger a new setup. The input conversion and the output fetch stay inside the timed region in the ARM loop, and setInput stays inside it in the OpenCV loop. A timing threshold would be too fragile as a test. It is enough to check that both benchmarks still run for both arguments and that a failing engine call still ends in the skip message.

@@ -108,13 +108,17 @@
     auto input = std::make_shared<krni::Mat>(krni::DEVICE_NAIVE, krni::NCHW_FLOAT,
                                              krni::DimsVector{1, f.c, f.size, f.size}, values.data());
     std::shared_ptr<krni::Mat> out;
+    // One whole pass; the checks stop at the first failing call.
+    const auto run = [&] {
+        return instance->SetInputMat(input, krni::MatConvertParam(), "data") == krni::KRN_OK &&
+               instance->Forward() == krni::KRN_OK &&
+               instance->GetOutputMat(out, krni::MatConvertParam(), "out") == krni::KRN_OK;
+    };
+    // An untimed pass first, so that one-time work is not charged to the first timed iteration.
+    if (!run()) return state.SkipWithError("the engine cannot run the module");
     for (auto _ : state) {
         // Handing in the plain NCHW input and fetching the output are timed along with Forward.
-        // The checks stop at the first failing call.
-        if (instance->SetInputMat(input, krni::MatConvertParam(), "data") != krni::KRN_OK ||
-            instance->Forward() != krni::KRN_OK ||
-            instance->GetOutputMat(out, krni::MatConvertParam(), "out") != krni::KRN_OK)
-            return state.SkipWithError("the engine cannot run the module");
+        if (!run()) return state.SkipWithError("the engine cannot run the module");
         benchmark::DoNotOptimize(out->GetData());
     }
     state.SetLabel("C=" + std::to_string(f.c) + " " + std::to_string(f.size) + "x" + std::to_string(f.size));
@@ -172,6 +176,10 @@
     net.setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
     const std::vector<float> values = nimbo_bench::ArmBenchValues(static_cast<size_t>(f.c) * f.size * f.size);
     const cv::Mat blob(std::vector<int>{1, f.c, f.size, f.size}, CV_32F, const_cast<float*>(values.data()));
+    // The first forward allocates the net's buffers and prepares its layers, so one pass runs
+    // untimed here as in the ARM benchmark.
+    net.setInput(blob, "data");
+    net.forward("concat");
     for (auto _ : state) {
         // The input is set on each iteration, so its cost counts here as SetInputMat does in the
         // ARM benchmark.
